Four far-end tests each build the far_hops world, connect it and dig the far node out of the FEM with their own copy of the same lines. Two of them also repeat the steps that replace the protection status answer and scan the node. The copies already differ: the tunnelling test uses the far node of hop 1 without first checking that it exists, so a missing node would crash the run. Give these tests one shared setup and have the tunnelling test report a missing node as a failure. Keep the test names and the existing checks.

Four tests start the same way. They construct `familytest::World w("far_hops")`, declare a `CQelProgressInfo sink`, assert that `w.Connect(sink)` is not negative, and cast `w.ne()->GetFEM()` to `CQelFem&` to reach `GetFarNode`. None of this is what the tests are about. A reader has to get past it to find the part that matters, and any change to how a far node is reached has to be made four times.

The second repetition is the protection scan. `ReadsTheFarEndsProtectionUnit` and `OutdoorUnitQueriesFollowTheStructure` both store an answer under `k:7,200,1` on the simulated far node of hop 1, allocate a 4096-byte buffer and call `ScanStatusOnlyNE` with the link's core. The key, the buffer and the order of the steps belong together, because the scan is what carries a newly stored answer into the node. Written out twice, that rule is only explained by comments beside each copy.

The copies have also drifted apart. Three of the tests assert that the far node pointer is not null, while the tunnelling test calls `fem.GetFarNode(1)->CheckFenkTunneling(...)` directly. If hop 1 ever had no far node, the other three would stop with a readable assertion, but this one would dereference a null pointer and take the whole test process down with it. That is a real weakness, and the shared setup is the natural moment to close it.

I put the common parts into a small struct, `FarHopsWorld`, which owns the world, the progress sink and the work buffer. It offers three operations: `Connect`, `Node` for the far node of a hop, and `ScanProtection`, which stores an answer and scans the node. The members are declared in the order in which the tests declare them today, so the sink is still destroyed before the world.

The obvious alternative is a gtest fixture that connects in `SetUp`. It fits badly here. Three of the four tests are plain `TEST(FarNodeTypes, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename those three or turn the whole suite into a fixture, and the remaining tests in it probably have no use for a connected world. The fourth test is parameterised through `TestWithParam<StatusCase>`, so it would need a second fixture class on top. A plain struct serves all four, and the test names stay as they are.

I also decide against connecting in the constructor. An `ASSERT_GE` cannot be used there, because a fatal assertion returns from the function and constructors do not permit that. Keeping `Connect` as a method that returns the result lets each test write `ASSERT_GE(hops.Connect(), 0)`. A failed connection then stops the right test and is reported at that test's own line.

The same reasoning applies to null nodes. `Node` simply returns what `GetFarNode` gives, and the tests assert on it. `ScanProtection` looks the node up again by hop and does not check it, so a test has to make that check first, and a comment on the method says so. Both tests that scan already assert on the pointer before they reach the scan, so no path in them gets there with a null node.

Take the outdoor-unit test as an example. Today it stores `"1,0,2"` on far node 1, creates its own buffer, and asserts that `pelta->ScanStatusOnlyNE(changed, &w.link.core(), sink, buffer.data())` is at least 0. With the helper, `hops.ScanProtection(1, "1,0,2", changed, hops.sink)` stores the same text under the same key and passes the same kind of arguments to the same call. The transmitter query that follows therefore still finds `both` false.

For the tunnelling test, the difference shows when hop 1 yields a null pointer. The present lines call a method through that pointer, which is undefined behaviour and most likely a crash. The new lines stop at `ASSERT_NE(node, nullptr)`, and the run goes on with the next test. When the node exists, the result is the same as now: `tunnelling` becomes false and the near node has received two commands, the second being `k:20,1,1,1,k:4,1`.

The order of steps matters in that test, because it counts commands. I fetch the node before `clearReceived()`, so whatever the lookup might do cannot end up in the count of two. The existing comment about dropping the connection traffic stays true. The second half, with the unconnected `CQelFarTreskNode`, still passes a null link and now borrows the shared buffer and sink.

The parameterised test needs one more precaution. It counts failed items through an actor attached to its own progress object, so that failures from the connection cannot be mixed in. For that reason `ScanProtection` takes the progress object as an argument and does not fall back on the shared sink. The parameterised test passes `scan`, and the outdoor-unit test passes `hops.sink`, just as each does now. The comment that the answer is replaced after connecting moves next to the scan call, where both steps now happen.

No new test case is needed, since the existing assertions already pin down what the helper must do: the stored status, the `changed` flag, the failed-item count, the received commands and the unit count. The variable is called `hops` and not `far`, because Windows headers define `far` as a macro and the file uses Windows-style types such as `BYTE`. What remains to be confirmed is an ordinary build and a run of these four tests.

@@ -314,6 +314,30 @@
     EXPECT_EQ(hop, nullptr);
 }
 
+// The far_hops world with what the tests of its far nodes share: the connection, the way to a
+// hop's far node and the scan of its protection status.
+struct FarHopsWorld {
+    FarHopsWorld() : w("far_hops"), buffer(4096) {}
+
+    // Left to the test, which has to assert that the result is not negative.
+    long Connect() { return w.Connect(sink); }
+
+    // The pointer belongs to the FEM inside the world, so it is not deleted by the test and is
+    // valid only as long as this object is.
+    CQelFarNode* Node(int hop) { return dynamic_cast<CQelFem&>(w.ne()->GetFEM()).GetFarNode(hop); }
+
+    // Replaces the far end's protection status answer and scans it into the node. The test checks
+    // before that the hop has a node.
+    long ScanProtection(int hop, const char* answer, bool& changed, CQelProgressInfo& progress) {
+        w.link.farNode(hop).setValue("k:7,200,1", answer);
+        return Node(hop)->ScanStatusOnlyNE(changed, &w.link.core(), progress, buffer.data());
+    }
+
+    familytest::World w;
+    CQelProgressInfo sink;
+    std::vector<BYTE> buffer;
+};
+
 // The far node of hop 1 of far_hops, with the far end's protection status answer set.
 struct StatusCase {
     const char* name;
@@ -331,24 +355,18 @@
 class FarProtectionStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(FarProtectionStatus, ReadsTheFarEndsProtectionUnit) {
-    familytest::World w("far_hops");
-    CQelProgressInfo sink;
-    ASSERT_GE(w.Connect(sink), 0);
-    auto& fem = dynamic_cast<CQelFem&>(w.ne()->GetFEM());
-    // The pointer belongs to the FEM inside the world, so it is not deleted here and is valid only
-    // as long as the world is.
-    CQelFarNode* node = fem.GetFarNode(1);
+    FarHopsWorld hops;
+    ASSERT_GE(hops.Connect(), 0);
+    CQelFarNode* node = hops.Node(1);
     ASSERT_NE(node, nullptr);
-    // The answer is replaced after connecting, so the scan below is what brings it into the node.
-    w.link.farNode(1).setValue("k:7,200,1", GetParam().answer);
     CQelProgressActor actor;
     CQelProgressInfo scan;
     // The scan gets a progress object of its own, so the failures counted at the end cannot come
     // from the connection.
     scan.AttachActor(&actor);
     bool changed = false;
-    std::vector<BYTE> buffer(4096);
-    const long result = node->ScanStatusOnlyNE(changed, &w.link.core(), scan, buffer.data());
+    // The answer is replaced after connecting, so this scan is what brings it into the node.
+    const long result = hops.ScanProtection(1, GetParam().answer, changed, scan);
     // Success may be any value from 0 up and is folded to 0 for the comparison. Negative codes are
     // kept as they are.
     EXPECT_EQ(result < 0 ? result : 0, GetParam().result);
@@ -380,12 +398,10 @@
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(FarNodeTypes, OutdoorUnitQueriesFollowTheStructure) {
-    familytest::World w("far_hops");
-    CQelProgressInfo sink;
-    ASSERT_GE(w.Connect(sink), 0);
-    auto& fem = dynamic_cast<CQelFem&>(w.ne()->GetFEM());
-    CQelFarNode* pelta = fem.GetFarNode(1);
-    CQelFarNode* tresk = fem.GetFarNode(2);
+    FarHopsWorld hops;
+    ASSERT_GE(hops.Connect(), 0);
+    CQelFarNode* pelta = hops.Node(1);
+    CQelFarNode* tresk = hops.Node(2);
     ASSERT_TRUE(pelta && tresk);
     unsigned unit = 0, index = 0;
     EXPECT_EQ(pelta->GetOuParams(unit, index, 0x31), 0);  // the SLOT3A record
@@ -406,10 +422,8 @@
     BYTE first = 1, second = 1;
     // Transmitter 0 and receiver 2. The two queries below take no link and answer from the stored
     // status, so the scan has to run before them.
-    w.link.farNode(1).setValue("k:7,200,1", "1,0,2");
     bool changed = false;
-    std::vector<BYTE> buffer(4096);
-    ASSERT_GE(pelta->ScanStatusOnlyNE(changed, &w.link.core(), sink, buffer.data()), 0);
+    ASSERT_GE(hops.ScanProtection(1, "1,0,2", changed, hops.sink), 0);
     EXPECT_EQ(pelta->QScTransmitterOU(both, first, second), 0);
     // Both outdoor units transmit, but only OU1A is there.
     EXPECT_FALSE(both);
@@ -443,32 +457,30 @@
 }
 
 TEST(FarNodeTypes, TunnellingComparesTheNodeTypeWithItsIndoorUnitsType) {
-    familytest::World w("far_hops");
-    CQelProgressInfo sink;
-    ASSERT_GE(w.Connect(sink), 0);
-    auto& fem = dynamic_cast<CQelFem&>(w.ne()->GetFEM());
-    std::vector<BYTE> buffer(4096);
+    FarHopsWorld hops;
+    ASSERT_GE(hops.Connect(), 0);
+    CQelFarNode* node = hops.Node(1);
+    ASSERT_NE(node, nullptr);
     bool tunnelling = true;
     // The traffic of connecting is dropped here, so the count of two below covers this check
     // alone.
-    w.link.node().clearReceived();
-    ASSERT_EQ(fem.GetFarNode(1)->CheckFenkTunneling(tunnelling, &w.link.core(), buffer.data(), sink), 0);
+    hops.w.link.node().clearReceived();
+    ASSERT_EQ(node->CheckFenkTunneling(tunnelling, &hops.w.link.core(), hops.buffer.data(), hops.sink), 0);
     EXPECT_FALSE(tunnelling);  // "Vantor 19" against "ORVU 19"
-    ASSERT_EQ(w.link.node().received().size(), 2u);
-    EXPECT_EQ(w.link.node().received()[1], "k:20,1,1,1,k:4,1");
+    ASSERT_EQ(hops.w.link.node().received().size(), 2u);
+    EXPECT_EQ(hops.w.link.node().received()[1], "k:20,1,1,1,k:4,1");
     // A node without a record of its indoor-unit type asks nothing.
     CQelFarTreskNode empty(2);
     tunnelling = true;
     // The null link shows that nothing is sent. The flag starts true and must still be cleared.
-    EXPECT_EQ(empty.CheckFenkTunneling(tunnelling, nullptr, buffer.data(), sink), 0);
+    EXPECT_EQ(empty.CheckFenkTunneling(tunnelling, nullptr, hops.buffer.data(), hops.sink), 0);
     EXPECT_FALSE(tunnelling);
 }
 
 TEST(FarNodeTypes, ListsEachUnitOnceAndRefusesAShortArray) {
-    familytest::World w("far_hops");
-    CQelProgressInfo sink;
-    ASSERT_GE(w.Connect(sink), 0);
-    CQelFarNode* node = dynamic_cast<CQelFem&>(w.ne()->GetFEM()).GetFarNode(1);
+    FarHopsWorld hops;
+    ASSERT_GE(hops.Connect(), 0);
+    CQelFarNode* node = hops.Node(1);
     ASSERT_NE(node, nullptr);
     int count = 0;
     // A null array asks only for the count and succeeds, even though the count passed in is 0.
